Double clicking in an edit selects the word under the pointer, but moving the mouse with the button still held then does nothing. Selecting several whole words by mouse therefore needs a careful drag from letter to letter. After a double click, a held drag should grow and shrink the selection by whole words in both directions, always keeping the word first selected. A movement of up to 4 pixels must leave the selected word alone. If the text or the selection is changed by other means while the button is down, that result must stand. Plain click and drag stays as it is.

MouseSelect handles the whole mouse selection. On WM_LBUTTONDBLCLK it calls SelectWordAt for the position under the pointer, sets FSelecting to false and refreshes the view. WM_MOUSEMOVE acts only when FSelecting is true and MK_LBUTTON is set, so every move between the double click and the release is ignored. That is deliberate: the comment says a small movement must not replace the selected word by a drag selection. The side effect is that a large, intended movement is ignored too.

Simply leaving FSelecting on would be wrong. The move would then call MouseDrag, which is MoveCaret with extend, and the selection would shrink or grow by single characters from one fixed anchor. A drag to the left would even lose the word that was double clicked. What I need is a second kind of drag that remembers both ends of the first word and moves the free end by words.

Take the text "one two three" and a double click on "two". Assuming SelectWordAt selects exactly the letters, the selection is 4 to 7. If the pointer then moves to index 10, inside "three", the present code leaves 4 to 7. With the new drag the free end goes to the end of that word, so the selection becomes 4 to 13. Moving back to index 5 gives 4 to 7 again, and moving on to index 2 gives 0 to 7, with the anchor now at 7 and the caret at 0.

The free end needs a clear rule when the pointer is nearest to a gap between words. I treat an index that already lies on a word edge as final. At index 8, the start of "three", the selection is 4 to 8, which is "two" with its blank, and "three" joins only once the nearest stop is inside it. Calling SelectWordAt on each move looks simpler, but which side it favours at an edge would have to be checked, and it might add the following blank while the pointer is still on the last letter of the first word.

So I look for edges with CharClassOf, which the engine's header already offers with the word classes used for double clicks. An edge is where the classes on the two sides differ, and an ideograph or a line break always stands alone. The engine's PrevStop and NextStop do the stepping, so a surrogate pair or a CR LF is passed in one step. The class of a pair has to be taken from the combined code point, since half of it says nothing useful.

The scan reads DisplayText, not Text. With a password character set, every shown unit is the same character, so the scan finds no inner edge and the drag runs to the end of the shown text. The word boundaries then match what the user sees on the screen. The positions are the same in both strings, because the mask replaces the text unit by unit.

The small-movement promise needs its own care. AfterEdit scrolls to the caret, so double clicking a word cut off at the right edge can shift the text under a pointer that has not moved. The next tiny move would then report an index well outside the word and select more. I therefore remember the point of the double click and start the word drag only when the pointer is more than 4 pixels away on either axis. A movement of 4 pixels leaves the word alone and 5 pixels starts the drag.

Programs also react to a double click themselves, for instance by selecting everything in the handler. Today such a selection survives the rest of the gesture, because moves are ignored. To keep that, the drag remembers the anchor and caret it last left and goes on only while the engine still has exactly those. A selection set from outside, or moved by a key, thus stays. I keep FSelecting false during a word drag, so when the drag is given up the moves are ignored as they are now, and no character drag takes over.

A changed text is a separate case, because the remembered ends could point at other words while the selection numbers happen to match. AfterEdit is the common end of every edit, and it knows whether the text changed, so it ends the word drag there. This has to come before Change, since an OnChange handler may alter the text again and should find no drag left over.

The state has to live somewhere. Fields beside FSelecting would be the usual place, but this state concerns one short gesture, and there is only one pointer. A single record in the unnamed namespace, tagged with the edit that owns it, is enough and leaves the class declaration alone. The cost is that a record could outlive its edit, and a later edit at the same address would then seem to own it. For that reason the destructor clears the record when it belongs to the edit being destroyed.

The drag ends at two of the places where FSelecting already goes off, which are WM_LBUTTONUP and WM_KILLFOCUS. A new WM_LBUTTONDOWN ends it as well, so a third click begins an ordinary drag. The present code checks MK_LBUTTON against a release that never arrived. I keep that check for both kinds of drag, and a move without the button also clears the record, so a later press elsewhere cannot revive an old word drag.

A move that does not alter the word selection should cost little. The extending function compares the new anchor and caret with the remembered pair and reports whether anything changed, and AfterEdit runs only then. To set the selection I use MoveCaret twice, first without and then with extend. The order of anchor and caret is then certain even when the caret is the left end, and I need not rely on how SetSel treats a start beyond its end.

The multi-line edit derives from this class and is meant to replace PositionAt, so it probably gets the same word drag through MouseSelect, provided its mouse messages come this way. The edge scan stops at line breaks, so a word at the end of one line does not run into the next. Whether the mouse stays captured after the double click, so that moves outside the control still arrive, is decided in the base class and remains to be checked. Inside the control the drag works either way.

Tests should pin down the drag from "two" to the right, back and to the left, each with the expected SelStart and SelLength. They should also cover a 4-pixel movement that changes nothing, a program calling SelectAll between the double click and the next move, and a text set in the same gap. A further case releases the button and moves on, where the selection must stay. A plain press and drag in the same text should still select by single characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/classes/Properties.h"
 #include "platform/controls/Clipbrd.h"
@@ -24,6 +25,86 @@
 String MessageText(LPARAM LParam) {
   const auto* text = reinterpret_cast<const Char*>(LParam);
   return text ? String(text) : String();
+}
+
+// How far the pointer may stray from a double click, in pixels, before it counts as a drag.
+constexpr Integer kDragSlack = 4;
+
+// A drag that began with a double click: it selects whole words. There is one pointer, so one
+// record serves all edits.
+struct TWordDrag {
+  const TCustomEdit* Owner = nullptr;  // null while no such drag runs
+  TPoint Press;                        // where the double click was
+  bool Moved = false;                  // the pointer has left the slack around Press
+  Integer Start = 0;                   // the word double clicked, always part of the selection
+  Integer End = 0;
+  Integer Anchor = 0;  // the selection as the drag last left it
+  Integer Caret = 0;
+};
+TWordDrag GWordDrag;
+
+// The class of the character starting at At; a surrogate pair is read as one character.
+TCharClass ClassAt(std::u16string_view Text, Integer At) {
+  const std::size_t at = static_cast<std::size_t>(At);
+  char32_t c = Text[at];
+  if (c >= 0xD800 && c <= 0xDBFF && at + 1 < Text.size() && InsideCluster(Text, at + 1))
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(Text[at + 1]) - 0xDC00);
+  return CharClassOf(c);
+}
+
+// Whether a word ends or starts at Index. The shown text is what counts, so a masked text is one
+// single word.
+bool AtWordEdge(const TLineEditEngine& Engine, Integer Index) {
+  const std::u16string_view shown = Engine.DisplayText();
+  if (Index <= 0 || Index >= static_cast<Integer>(shown.size())) return true;
+  const TCharClass after = ClassAt(shown, Index);
+  // Ideographs and line breaks stand alone even beside their own kind.
+  return after == ccIdeograph || after == ccBreak || ClassAt(shown, Engine.PrevStop(Index)) != after;
+}
+
+void BeginWordDrag(const TCustomEdit* Edit, const TLineEditEngine& Engine, TPoint Press) {
+  GWordDrag.Owner = Edit;
+  GWordDrag.Press = Press;
+  GWordDrag.Moved = false;
+  GWordDrag.Start = Engine.SelStart();
+  GWordDrag.End = Engine.SelStart() + Engine.SelLength();
+  GWordDrag.Anchor = Engine.Anchor();
+  GWordDrag.Caret = Engine.Caret();
+}
+
+void EndWordDrag(const TCustomEdit* Edit) {
+  if (GWordDrag.Owner == Edit) GWordDrag = TWordDrag();
+}
+
+// Whether a move to Point continues a word drag of Edit. A selection that is no longer the one the
+// drag left was set by the program or a key, and stays.
+bool ContinuesWordDrag(const TCustomEdit* Edit, const TLineEditEngine& Engine, TPoint Point) {
+  if (GWordDrag.Owner != Edit) return false;
+  if (Engine.Anchor() != GWordDrag.Anchor || Engine.Caret() != GWordDrag.Caret) return false;
+  if (std::max(std::abs(Point.X - GWordDrag.Press.X), std::abs(Point.Y - GWordDrag.Press.Y)) > kDragSlack)
+    GWordDrag.Moved = true;
+  return GWordDrag.Moved;
+}
+
+// Selects from the first word to the word edge at or beyond Index; true when the selection changed.
+bool ExtendWordDrag(TLineEditEngine& Engine, Integer Index) {
+  Integer anchor = GWordDrag.Start;
+  Integer caret = GWordDrag.End;
+  if (Index < GWordDrag.Start) {
+    // To the left the caret is the left end, so the first word's far end becomes the anchor.
+    anchor = GWordDrag.End;
+    caret = Index;
+    while (!AtWordEdge(Engine, caret)) caret = Engine.PrevStop(caret);
+  } else if (Index > GWordDrag.End) {
+    caret = Index;
+    while (!AtWordEdge(Engine, caret)) caret = Engine.NextStop(caret);
+  }
+  if (anchor == GWordDrag.Anchor && caret == GWordDrag.Caret) return false;
+  Engine.MoveCaret(anchor, false);
+  Engine.MoveCaret(caret, true);
+  GWordDrag.Anchor = Engine.Anchor();
+  GWordDrag.Caret = Engine.Caret();
+  return true;
 }
 
 }  // namespace
@@ -82,6 +163,8 @@
 }
 
 TCustomEdit::~TCustomEdit() {
+  // A later edit at the same address must not inherit the drag.
+  EndWordDrag(this);
   // The canvas draws on the surface, so it has to go first. Both exist only if something was
   // measured.
   FMeasureCanvas.reset();
@@ -316,7 +399,11 @@
   ScrollToCaret();
   Invalidate();
   SetFocusedCaretSpot();
-  if (Changed) Change();
+  if (Changed) {
+    // The word a drag started from may be gone from the new text.
+    EndWordDrag(this);
+    Change();
+  }
 }
 
 // The input method shows its candidates under the caret.
@@ -423,6 +510,7 @@
   const TPoint point(GetXLParam(Message.LParam), GetYLParam(Message.LParam));
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
+      EndWordDrag(this);
       if (!Focused() && CanFocus()) {
         // A click that focuses the edit places the caret; AutoSelect is for the keyboard.
         FSelecting = true;
@@ -438,21 +526,29 @@
       break;
     case WM_LBUTTONDBLCLK:
       FEngine.SelectWordAt(PositionAt(point));
-      // The button is still down after a double click; with FSelecting off, a small movement does
-      // not replace the selected word by a drag selection.
+      // The button is still down after a double click; with FSelecting off, moves do not replace
+      // the selected word by a drag over single characters. The word drag extends it instead.
       FSelecting = false;
+      BeginWordDrag(this, FEngine, point);
       AfterEdit(false);
       break;
     case WM_MOUSEMOVE:
-      // The button is checked as well as the flag, so a release that never arrived here does not
+      // The button is checked as well as the drag, so a release that never arrived here does not
       // leave the selection following the pointer.
-      if (FSelecting && (Message.WParam & MK_LBUTTON) != 0) {
+      if ((Message.WParam & MK_LBUTTON) == 0) {
+        EndWordDrag(this);
+        break;
+      }
+      if (ContinuesWordDrag(this, FEngine, point)) {
+        if (ExtendWordDrag(FEngine, PositionAt(point))) AfterEdit(false);
+      } else if (FSelecting) {
         FEngine.MouseDrag(PositionAt(point));
         AfterEdit(false);
       }
       break;
     case WM_LBUTTONUP:
       FSelecting = false;
+      EndWordDrag(this);
       break;
     default:
       break;
@@ -485,7 +581,10 @@
   switch (Message.Msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (Message.Msg == WM_KILLFOCUS) FSelecting = false;
+      if (Message.Msg == WM_KILLFOCUS) {
+        FSelecting = false;
+        EndWordDrag(this);
+      }
       Invalidate();
       SetFocusedCaretSpot();
       break;
